The simulated module's stream misbehaves around the edges of a run. With an unpaced module, blocks that the configuration makes late never arrive at all, although a paced module delivers them. A read left part-filled at STOP_ADC is topped up by the next START_ADC, so its block mixes samples of two runs. If the producer thread cannot be created, START_ADC throws through the driver-style interface and the module still reports itself running. Late blocks should arrive in both modes, a restarted read should hold one run only, and such a START_ADC should return 0 and leave the module stopped.

The stream part of `SimModule` has two modes. In paced mode, samples are owed by elapsed time and a producer thread hands them out. In unpaced mode, `START_ADC` calls `fillUnpaced` and returns before it reaches the line that creates `producer_`. That early return is the root of the first problem, because the thread does more than produce samples.

Completions go through `complete`. Once `completedBlocks_` reaches `lateFromBlock`, the read is not signalled but pushed into `late_` with a due time, and `changed_` is notified. Somebody then has to call `deliverLate` when that time comes, and the producer loop is the party that waits on `changed_`. An unpaced module has no such thread, so the notification wakes nobody and the read stays in `late_`.

Take `lateFromBlock` 3, no `lateBy`, and an unpaced read with a time-out of 200 ms. The third completed block gets a due time 1200 ms after it is filled. Today its event is not set at 1200 ms or at any later time while that run lasts. The configuration describes these blocks as coming late, not as being lost, so the unpaced module simulates a different fault from the one that was asked for.

The second problem sits in the restart. `START_ADC` resets `produced_`, `delivered_` and `completedBlocks_`, but it does not look at `pending_`. A read that was part-filled when `STOP_ADC` stopped the clock keeps its `filled` count, and `advanceTo` goes on writing at `read.buffer + read.filled` with samples numbered from 0 again.

With two channels and a read of 100 words, suppose that 30 frames are handed out before the stop, so `filled` is 60. After the restart, words 60 to 99 receive samples 0 to 39 of the new run, and the block completes after 20 frames. The caller gets one buffer with a jump in time in the middle and nothing that marks it. It is worse if the channel count differs between the runs. After 45 samples of a one-channel run, word 45 would hold position 0 of a two-channel frame, so anyone who takes the channel from the word index has the two channels swapped from there on.

I will set the head read's `filled` back to 0 in `START_ADC`. Only the head can be part-filled, because `advanceTo` always works on `pending_.front()` and pops it when it is full. In the example the block then holds samples 0 to 99 of the new run and completes after 50 frames. The alternative is to complete or cancel the part-filled read in `STOP_ADC`, but that would set an event that the caller does not get today, whereas keeping the request queued and starting it over changes only its contents and the moment it completes.

The third problem is the order of steps in `START_ADC`. `running_` becomes true under `mutex_`, the lock is dropped, and only then is the `std::thread` constructed. If the constructor throws `std::system_error`, the exception leaves through an interface whose callers expect a `BOOL`, and `running_` stays true with no thread behind it. A second `START_ADC` would then return `kModuleTrue` for a stream that nobody drives.

I prefer to create the thread first and change the run state afterwards, all while `mutex_` is held. The new thread has to take `mutex_` before it can look at `running_`, so it waits until the state is complete and then sees true. On failure there is nothing to roll back: the counters, `start_` and `running_` are untouched, and the call returns 0. Only `plan_` has been rebuilt by then, and every successful start rebuilds it anyway. I keep the plan ahead of the thread because `push_back` may throw as well, and a joinable `producer_` on a stopped module must not be left behind. Taking `start_` after the thread exists also means that the cost of creating it is not counted as stream time.

An unpaced module needs the thread only if blocks can be late, so the condition is `config_->paced || config_->lateFromBlock != 0`. An ordinary unpaced module therefore still fills its reads inside the call and starts no thread. Signalling late reads from `ReadData` or `counters` instead would not do, because a caller that is blocked on the event makes no further call. `stopProduction` already joins only when `producer_` is joinable, so `STOP_ADC` needs no separate path for this case.

Since the thread now serves both modes, I want `advanceTo` to be the single entry point for moving the stream forward. Today it returns at once for an unpaced module, and `START_ADC` and `ReadData` each test `config_->paced` and call `fillUnpaced` themselves. I will let `advanceTo` make that choice itself. In `ReadData` a second call with the same `now` then fills an unpaced read at once, while for a paced stream that instant is already accounted for, so the new read gets nothing that was made before it arrived.

The sample arithmetic is spread over three functions: `advanceTo` turns elapsed time into owed samples, `nextWake` turns a sample count back into a time, and `fill` splits a sample number into frame and position with a 64-bit division and remainder for each sample. These have to agree on what a frame is, and a run that always begins cleanly at sample 0 depends on it. I will gather them in a small value class in the anonymous namespace, built from `adcRateHz_`, `kadrRateHz_` and the size of `plan_`. The header does not need to change for that, and `fill` can divide once for its first sample and then step from place to place.

The formulas themselves stay. At a 1 kHz frame rate with two channels, 10.5 ms still owes 10 frames, which is 20 samples, and 100 missing words still set the wake time at 50 ms plus a microsecond. Sample 5 is still frame 2, position 1, and the same sample number still goes to `signals_.volts`, so the noise does not depend on how the stream is cut into blocks.

There is one related edge in `STOP_ADC`. It calls `advanceTo`, which may complete a block with a `lateBy` of zero, and then stops the thread that would have signalled it. I will also call `deliverLate` with the same `now`, so that a held block already due at the stop is signalled. I do this only while `running_` is true: a second `STOP_ADC` on a stopped module must not set events whose owners may have gone since the first one. Blocks that are not yet due at the stop stay held, as they do now.

Tests should pin down each outcome. An unpaced module with `lateFromBlock` 1 and a short `lateBy` should leave the event unset at first and set it afterwards, and a cancel in between should still end the read as cancelled. A paced read that spans a stop and a restart should hold the same codes as a fresh read from sample 0. The failed thread start is hard to provoke portably, so I would check that path by reading it. I also expect the existing paced checks on lost samples and overruns to hold, because the loop that counts them is not touched.

@@ -3,16 +3,19 @@
  * reading and writing ADC settings, streaming samples into overlapped read requests, TTL lines and
  * point conversion. Most calls pay a bus delay, pass through fault injection by operation, and
  * then act under mutex_ on an opened, unreleased module. START_ADC turns the control table into a
- * channel plan. Samples then either fill queued reads at once (unpaced) or are owed by elapsed
- * time and handed out by advanceTo, which a producer thread drives until STOP_ADC, release or
- * destruction. lifecycleMutex_ orders starting and joining that thread, and changed_ wakes it
- * whenever reads, late completions or the running state change.
+ * channel plan and begins a run, whose samples are numbered from 0. advanceTo moves the run
+ * forward: samples either fill queued reads at once (unpaced) or are owed by elapsed time
+ * (paced). A producer thread drives a paced stream and signals late completions in both modes,
+ * until STOP_ADC, release or destruction; an unpaced module without late blocks has no such
+ * thread. lifecycleMutex_ orders starting and joining it, and changed_ wakes it whenever reads,
+ * late completions or the running state change.
  */
 #include "sim/sim_module.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/auto_reset_event.h"
 #include "platform/os_thread.h"
@@ -59,6 +62,58 @@
   std::memcpy(description.bytes + offset, text.data(), std::min(text.size(), room - 1));
 }
 
+// When the samples of one run are taken. Samples are numbered from 0 at START_ADC and
+// interleave the channels in plan order, frame after frame. Needs at least one channel.
+class StreamTiming {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  // Where a sample sits in the run. For example, with 2 channels, sample 5 is frame 2,
+  // position 1.
+  struct Place {
+    std::uint64_t frame;
+    std::size_t position;
+  };
+
+  StreamTiming(double adcRateHz, double kadrRateHz, std::size_t channels)
+      : adcRateHz_(adcRateHz), kadrRateHz_(kadrRateHz), channels_(channels) {}
+
+  // The samples owed this long after the start. Only whole frames are owed. For example, at a
+  // 1 kHz frame rate with 2 channels, 10.5 ms gives 10 frames, which is 20 samples.
+  std::uint64_t samplesBy(Seconds elapsed) const {
+    const double frames = std::max(0.0, std::floor(elapsed.count() * kadrRateHz_));
+    return static_cast<std::uint64_t>(frames) * channels_;
+  }
+
+  // The inverse: how long after the start that many samples are owed. For example, 100 samples
+  // of 2 channels are 50 frames, which is 50 ms at 1 kHz.
+  Seconds readyAt(std::uint64_t samples) const {
+    const std::uint64_t frames = (samples + channels_ - 1) / channels_;
+    return Seconds(static_cast<double>(frames) / kadrRateHz_);
+  }
+
+  Place placeOf(std::uint64_t sample) const {
+    return {sample / channels_, static_cast<std::size_t>(sample % channels_)};
+  }
+
+  // Moves on to the next sample's place.
+  void step(Place& place) const {
+    if (++place.position < channels_) return;
+    place.position = 0;
+    ++place.frame;
+  }
+
+  // Seconds from the start at which the sample in this place is taken.
+  double secondsAt(const Place& place) const {
+    return static_cast<double>(place.frame) / kadrRateHz_ + static_cast<double>(place.position) / adcRateHz_;
+  }
+
+ private:
+  double adcRateHz_;
+  double kadrRateHz_;
+  std::size_t channels_;
+};
+
 }  // namespace
 
 // The signal source is built from the configured signals and seed, so samples depend only on these
@@ -222,33 +277,41 @@
 BOOL SimModule::START_ADC() {
   busTransfer();
   if (fails(Operation::START_ADC)) return 0;
+  // With lifecycleMutex_ held, a concurrent STOP_ADC waits until producer_ is assigned and can be
+  // joined.
   std::lock_guard lifecycle(lifecycleMutex_);
-  {
-    std::lock_guard lock(mutex_);
-    if (!usable()) return 0;
-    // A second START_ADC on a running module succeeds without restarting or resetting anything.
-    if (running_) return kModuleTrue;
-    plan_.clear();
-    for (WORD i = 0; i < pars_.ChannelsQuantity; ++i)
-      plan_.push_back({channelOfEntry(pars_.ControlTable[i]), rangeOfEntry(pars_.ControlTable[i])});
-    // Settings hold kHz, and the plan's timing works in Hz.
-    adcRateHz_ = pars_.AdcRate * 1000.0;
-    kadrRateHz_ = pars_.KadrRate * 1000.0;
-    // Per-run counters start from zero, but lost_ and overruns_ keep counting across runs.
-    produced_ = 0;
-    delivered_ = 0;
-    completedBlocks_ = 0;
-    inOverrun_ = false;
-    start_ = Clock::now();
-    running_ = true;
-    if (!config_->paced) {
-      fillUnpaced();
-      return kModuleTrue;
+  std::lock_guard lock(mutex_);
+  if (!usable()) return 0;
+  // A second START_ADC on a running module succeeds without restarting or resetting anything.
+  if (running_) return kModuleTrue;
+  plan_.clear();
+  for (WORD i = 0; i < pars_.ChannelsQuantity; ++i)
+    plan_.push_back({channelOfEntry(pars_.ControlTable[i]), rangeOfEntry(pars_.ControlTable[i])});
+  // The thread comes before the run's state, so that a failure to create it leaves the module
+  // stopped. It needs mutex_ to look at running_, and so sees the state only once it is complete.
+  // An unpaced module needs the thread only to signal late blocks.
+  if (config_->paced || config_->lateFromBlock != 0) {
+    try {
+      producer_ = std::thread([this] { produce(); });
+    } catch (const std::system_error&) {
+      return 0;
     }
   }
-  // Started under lifecycleMutex_ but outside mutex_. A concurrent STOP_ADC therefore waits until
-  // producer_ is assigned and can be joined.
-  producer_ = std::thread([this] { produce(); });
+  // Settings hold kHz, and the stream's timing works in Hz.
+  adcRateHz_ = pars_.AdcRate * 1000.0;
+  kadrRateHz_ = pars_.KadrRate * 1000.0;
+  // Per-run counters start from zero, but lost_ and overruns_ keep counting across runs.
+  produced_ = 0;
+  delivered_ = 0;
+  completedBlocks_ = 0;
+  inOverrun_ = false;
+  // A read that the last run left part-filled starts over, so that no block mixes two runs. Only
+  // the head of the queue is ever part-filled.
+  if (!pending_.empty()) pending_.front().filled = 0;
+  start_ = Clock::now();
+  running_ = true;
+  // Fills the reads already queued on an unpaced module; a paced one owes nothing yet.
+  advanceTo(start_);
   return kModuleTrue;
 }
 
@@ -258,11 +321,16 @@
   std::lock_guard lifecycle(lifecycleMutex_);
   {
     std::lock_guard lock(mutex_);
-    // Needs only an unreleased module, so a closed module can still be stopped. Samples owed up to
-    // now are handed out or counted as lost before the clock stops.
+    // Needs only an unreleased module, so a closed module can still be stopped.
     if (released_) return 0;
-    advanceTo(Clock::now());
-    running_ = false;
+    if (running_) {
+      // Samples owed up to now are handed out or counted as lost before the clock stops, and late
+      // blocks already due are signalled, because the thread that would do it is about to end.
+      const auto now = Clock::now();
+      advanceTo(now);
+      deliverLate(now);
+      running_ = false;
+    }
   }
   stopProduction();
   return kModuleTrue;
@@ -284,7 +352,8 @@
   std::lock_guard lock(mutex_);
   if (!usable()) return 0;
   // Samples made before this request arrived are not its samples.
-  advanceTo(Clock::now());
+  const auto now = Clock::now();
+  advanceTo(now);
   request->NumberOfWordsPassed = 0;
   request->Overlapped->Internal = kStatusPending;
   request->Overlapped->InternalHigh = 0;
@@ -292,10 +361,10 @@
                       request->TimeOut, std::this_thread::get_id()});
   // A new read ends the current overflow, so the next gap with no reads counts as a fresh overrun.
   inOverrun_ = false;
-  if (!config_->paced)
-    fillUnpaced();
-  else
-    changed_.notify_all();
+  // Fills the read at once on an unpaced module. A paced stream is already at this instant and
+  // hands out nothing; its thread is woken to work out when the read will be full.
+  advanceTo(now);
+  changed_.notify_all();
   return kModuleTrue;
 }
 
@@ -316,12 +385,14 @@
 }
 
 void SimModule::advanceTo(Clock::time_point now) {
-  if (!running_ || !config_->paced) return;
-  const double elapsed = std::chrono::duration<double>(now - start_).count();
-  // Only whole frames are owed. For example, at a 1 kHz frame rate with 2 channels, 10.5 ms
-  // elapsed gives 10 frames, which is 20 samples.
-  const auto framesOwed = static_cast<std::uint64_t>(std::max(0.0, std::floor(elapsed * kadrRateHz_)));
-  const std::uint64_t samplesOwed = framesOwed * plan_.size();
+  if (!running_) return;
+  if (!config_->paced) {
+    // No clock owes samples here: the queued reads set the pace.
+    fillUnpaced();
+    return;
+  }
+  const StreamTiming timing(adcRateHz_, kadrRateHz_, plan_.size());
+  const std::uint64_t samplesOwed = timing.samplesBy(now - start_);
   while (produced_ < samplesOwed) {
     if (pending_.empty()) {
       // Nobody to take them: the module's buffer overflows and they are gone.
@@ -349,9 +420,8 @@
 }
 
 void SimModule::fillUnpaced() {
-  // Ignores time: each queued read is filled whole and completed at once, and nothing is ever
-  // lost.
-  if (!running_) return;
+  // The unpaced half of advanceTo, which has checked that the stream runs. Ignores time: each
+  // queued read is filled whole and completed at once, and nothing is ever lost.
   const auto now = Clock::now();
   while (!pending_.empty()) {
     PendingRead read = pending_.front();
@@ -365,24 +435,24 @@
 }
 
 void SimModule::fill(std::int16_t* destination, std::uint64_t firstSample, std::size_t count) const {
-  const std::uint64_t channels = plan_.size();
+  // The plan always has at least one entry, because SET_ADC_PARS and the power-on settings keep
+  // the channel count at 1 or more.
+  const StreamTiming timing(adcRateHz_, kadrRateHz_, plan_.size());
+  // Divides once for the first sample, and then steps from place to place.
+  StreamTiming::Place place = timing.placeOf(firstSample);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t sample = firstSample + i;
-    // Samples interleave channels in plan order. For example, with 2 channels, sample 5 is frame
-    // 2, position 1, taken at 2/kadrRate + 1/adcRate seconds. The plan always has at least one
-    // entry, because SET_ADC_PARS and the power-on settings keep the channel count at 1 or more.
-    const std::uint64_t frame = sample / channels;
-    const auto position = static_cast<std::size_t>(sample % channels);
-    const FrameSlot& slot = plan_[position];
-    const double t = static_cast<double>(frame) / kadrRateHz_ + static_cast<double>(position) / adcRateHz_;
-    destination[i] = quantise(signals_.volts(slot.channel, t, sample), slot.range);
+    const FrameSlot& slot = plan_[place.position];
+    const double volts = signals_.volts(slot.channel, timing.secondsAt(place), firstSample + i);
+    destination[i] = quantise(volts, slot.range);
+    timing.step(place);
   }
 }
 
 void SimModule::complete(PendingRead read, Clock::time_point now) {
   ++completedBlocks_;
   // From block lateFromBlock on, completions are held back. By default they are held for the
-  // read's timeout plus one second, so the caller's wait expires first.
+  // read's timeout plus one second, so the caller's wait expires first. The producer thread
+  // signals them when they fall due; START_ADC starts it for them even on an unpaced module.
   if (config_->lateFromBlock != 0 && completedBlocks_ >= config_->lateFromBlock) {
     const auto lateBy = config_->lateBy.value_or(std::chrono::milliseconds(read.timeoutMs) + std::chrono::seconds(1));
     late_.push_back({read, now + lateBy});
@@ -413,16 +483,13 @@
 std::optional<SimModule::Clock::time_point> SimModule::nextWake() const {
   std::optional<Clock::time_point> wake;
   if (!pending_.empty()) {
+    // The moment the head read can be finished. An unpaced stream leaves no read queued, so there
+    // only late completions set a wake time.
     const PendingRead& head = pending_.front();
-    const std::uint64_t channels = plan_.size();
-    const std::uint64_t lastSample = produced_ + (head.count - head.filled);
-    // Whole frames needed to finish the head read. For example, with 0 produced, 100 samples
-    // wanted and 2 channels, that is 50 frames, which is 50 ms after start at 1 kHz.
-    const std::uint64_t frames = (lastSample + channels - 1) / channels;
+    const StreamTiming timing(adcRateHz_, kadrRateHz_, plan_.size());
+    const StreamTiming::Seconds ready = timing.readyAt(produced_ + (head.count - head.filled));
     // A microsecond past the mark, so that rounding never wakes it just short of it.
-    wake = start_ + std::chrono::ceil<Clock::duration>(
-                        std::chrono::duration<double>(static_cast<double>(frames) / kadrRateHz_)) +
-           std::chrono::microseconds(1);
+    wake = start_ + std::chrono::ceil<Clock::duration>(ready) + std::chrono::microseconds(1);
   }
   // The earliest due late completion can bring the wake time forward.
   for (const LateRead& late : late_)
